The design store tests leave some refusals unchecked. The only link refusal covered is a link to itself, so a wrong limit on the number of links would go unnoticed. The failed-save test promises that the file stays as it was, yet it never starts with a design in place. Please cover a path with the most links allowed and one with a link more, a design file the user may not read or write, and a folder the user may not make files in, on load and on save. The tests must pass for root as well and still clean up their temporary folder.

The store refuses an unusable design file when it loads it, so that nobody plays a session whose result cannot be kept. Its header states the rules: more than kMaxDesignFileLinks links is an error, and so is a file the user may not read or write, or a folder in which the user may not make a file. The tests are where those rules should be held to, so I compare them with what is asserted.

The link limit is the weakest point. The existing check creates `loop.json` as a link to itself and expects "cannot be read: Too many levels of symbolic links". A link to itself never ends, so any finite limit gives that text. A limit of 5 or of 1000 would satisfy the assertion just as well as the documented 40.

Two paths pin the boundary, one at the limit and one a link past it. I build a single chain in which `link0.json` is the file and `linkN.json` reaches it through N relative links, so one loop provides both paths. With kMaxDesignFileLinks at 40, `link40.json` has to load as an empty design, since `link0.json` does not exist yet, while `link41.json` has to give the same text as the loop. I write the numbers in terms of the constant, so the test follows the limit if it ever moves.

At the limit I also save. A save through `link40.json` should leave that name a link and put the text of `segmentDesign()` into `link0.json`. Reading the target directly, not through the chain, keeps the kernel's own link limit out of that assertion. The refusal of `link41.json` comes last, when a valid design already exists at the end of the chain, so the number of links is the only thing left to refuse.

The second gap is in FailedSaveSaysWhyAndLeavesTheFileAsItWas. Its cases are a folder that is gone and a folder sitting at the target's name. In neither case is there an earlier design whose contents could be damaged, so the second half of the test's name rests on nothing. A save that truncated the old file before failing would pass.

To fail a save over a real file I need a folder that denies new files. I save an empty design as `d.json` in `closed`, set the folder to mode 0555, and then try to save the segment design. The expected error is "cannot be saved: no file can be made in " followed by the folder and ": Permission denied", the same wording as the gone folder with a different system reason. Afterwards the file must still equal `writeDesignFile({})` and be the only entry in its folder, which also shows that no half-made file is left behind. This block comes after the existing count of entries in `folder_`, so that count of 1 is not disturbed.

Making `d.json` itself read-only would be the simpler setup, but it tests something else. A save that makes a new file and renames it depends on the permissions of the folder, not on those of the old file. The file's own mode matters at load, where the store promises to refuse a file the user may not write, so I check it there.

For load I use one file and two modes. Mode 0200 lets the owner write but not read, and the refusal should begin with "cannot be read"; mode 0400 is the reverse and should begin with "cannot be saved". I compare only these beginnings, because the rest of the text for these two cases is not settled by any existing check, and an exact string would be a guess. The whole message is streamed into the failure output, so a mismatch can still be understood. At the end I restore mode 0600 and compare the contents, since a load has no business changing them.

The closed folder gets its own load test with two names, `old.json`, which exists, and `new.json`, which does not. The existing file is the more interesting one: its own mode allows both reading and writing, so only a check of the folder can refuse it. Here I do expect the full text, since the folder wording is already established. The test also asserts that `new.json` is still missing afterwards, so loading cannot probe the folder by leaving a file in it.

Root complicates all of this, because permission bits do not stop it. If the permission tests expected refusals regardless, they would fail wherever the suite runs as root, which is common in containers. In the load tests I therefore branch on `geteuid() == 0` and expect an empty error for root. That is a useful check in itself, because it catches a store that reads mode bits and ignores who is asking. The closed-folder save runs only for other users, since for root that save would simply succeed.

Cleanup needs care too. TearDown calls `fs::remove_all(folder_)`, and an ordinary user cannot empty a folder with mode 0555, so that call would throw and leave the temporary folder behind. Restoring the mode at the end of each test body is not enough, because a fatal assertion or an exception would skip it. Instead `closeFolder` records what it closes in `closed_`, and TearDown sets those folders back to 0700 before removing anything. The vector is why `<vector>` joins the includes.

No existing assertion is dropped or loosened, and the store itself is untouched. The one assumption I would still verify is that the store applies the link limit inclusively, as its documentation says with "more than". If `link40.json` were refused, the code would contradict its own contract, and this test is there to show exactly that.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "SampleReports.h"
 
@@ -26,9 +27,19 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // Only root could empty a folder that is still closed.
+    for (const std::string& folder : closed_) chmod(folder.c_str(), 0700);
+    fs::remove_all(folder_);
+  }
 
   std::string path(const std::string& name) const { return folder_ + "/" + name; }
+
+  // Until TearDown, no user but root may make or remove files in `folder`.
+  void closeFolder(const std::string& folder) {
+    closed_.push_back(folder);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  }
 
   static DesignFile segmentDesign() {
     DesignFile design;
@@ -68,6 +79,7 @@
   }
 
   std::string folder_;
+  std::vector<std::string> closed_;  // what closeFolder closed
 };
 
 TEST_F(DesignFileStore, NewFileGetsTheModeTheUmaskLeaves) {
@@ -121,6 +133,21 @@
   EXPECT_EQ(loadError(path("loop.json")), "cannot be read: Too many levels of symbolic links");
 }
 
+TEST_F(DesignFileStore, FollowsAsManyLinksAsAllowedAndNoMore) {
+  // link0.json is the file; linkN.json reaches it through N links.
+  const auto link = [](int n) { return "link" + std::to_string(n) + ".json"; };
+  for (int n = 1; n <= kMaxDesignFileLinks + 1; ++n) {
+    fs::create_symlink(link(n - 1), path(link(n)));
+  }
+  const std::string longest = path(link(kMaxDesignFileLinks));
+  EXPECT_TRUE(loadDesignFile(longest).sketches.empty());
+  saveDesignFile(longest, segmentDesign());
+  EXPECT_TRUE(S_ISLNK(statusOf(longest).st_mode));
+  EXPECT_EQ(contents(path(link(0))), writeDesignFile(segmentDesign()));
+  EXPECT_EQ(loadError(path(link(kMaxDesignFileLinks + 1))),
+            "cannot be read: Too many levels of symbolic links");
+}
+
 TEST_F(DesignFileStore, FailedSaveSaysWhyAndLeavesTheFileAsItWas) {
   // The folder went away during the session.
   EXPECT_EQ(saveError(path("gone/d.json")), "cannot be saved: no file can be made in " +
@@ -129,6 +156,17 @@
   fs::create_directory(path("taken.json"));
   EXPECT_EQ(saveError(path("taken.json")), "cannot be saved: Is a directory");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  // The folder was closed during the session: the old design stays. Root's save would succeed.
+  if (geteuid() != 0) {
+    const std::string folder = path("closed");
+    fs::create_directory(folder);
+    saveDesignFile(folder + "/d.json", {});
+    closeFolder(folder);
+    EXPECT_EQ(saveError(folder + "/d.json"),
+              "cannot be saved: no file can be made in " + folder + ": Permission denied");
+    EXPECT_EQ(contents(folder + "/d.json"), writeDesignFile({}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  }
 }
 
 TEST_F(DesignFileStore, RefusesWhatIsNoDesignFileBeforeThePlay) {
@@ -138,6 +176,42 @@
   EXPECT_EQ(loadError(path("pipe")), "is not a regular file");  // read, it would never end
   std::ofstream(path("bad.json")) << "{";
   EXPECT_EQ(loadError(path("bad.json")).rfind("not JSON: ", 0), 0u);
+}
+
+// Root may read and write a file whatever its mode, so it gets the design.
+TEST_F(DesignFileStore, RefusesAFileTheUserMayNotReadOrWrite) {
+  const std::string file = path("locked.json");
+  saveDesignFile(file, segmentDesign());
+  for (const auto& [mode, refusal] :
+       {std::pair{mode_t{0200}, "cannot be read"}, {mode_t{0400}, "cannot be saved"}}) {
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    const std::string refused = loadError(file);
+    if (geteuid() == 0) {
+      EXPECT_EQ(refused, "");
+    } else {
+      EXPECT_EQ(refused.rfind(refusal, 0), 0u) << refused;
+    }
+  }
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  EXPECT_EQ(contents(file), writeDesignFile(segmentDesign()));
+}
+
+// A save makes a new file beside the old one, so even a writable design is refused there.
+TEST_F(DesignFileStore, RefusesAFolderTheUserMayNotMakeFilesIn) {
+  const std::string folder = path("closed");
+  fs::create_directory(folder);
+  saveDesignFile(folder + "/old.json", segmentDesign());
+  closeFolder(folder);
+  for (const char* name : {"/old.json", "/new.json"}) {
+    const std::string refused = loadError(folder + name);
+    if (geteuid() == 0) {
+      EXPECT_EQ(refused, "");
+    } else {
+      EXPECT_EQ(refused,
+                "cannot be saved: no file can be made in " + folder + ": Permission denied");
+    }
+  }
+  EXPECT_FALSE(fs::exists(folder + "/new.json"));
 }
 
 // A new design file of the root's: loading it only looks at the root, so nothing is written
